The reader tests for Charles sessions exercise the two document shapes unevenly. A transaction list may be the whole document or sit under "transactions", but only the list of skipped items is read in the second form, so a fault limited to one shape could go unseen. Please have each transaction list in these tests hold for both shapes, with equal entries and counts. Also cover empty lists, a list that mixes kept, skipped and unreadable-body transactions, and the skipped and unreadable counts where tests now leave them unchecked. Reader behaviour stays as it is.

The reader accepts a session in two shapes: a bare array of transactions, or an object that holds the array under "transactions". The comment in TransactionListsAndSkips says this outright: the list there is wrapped, and in the other tests it is the whole document. So each list is read in one shape only. The cases behind url_of, the request bodies and the response statuses go through the bare form, and the eight-item skip list goes through the wrapped form.

That split leaves a real gap. If the reader lost the unreadable-body count for wrapped documents, nothing here would notice, because the test that expects two unreadable bodies passes a bare list. In the other direction, a bare list whose skipped items went uncounted would also pass, because the expectation of 7 is tied to the wrapped document. Both shapes should give the same result for the same list, so I want the tests to state that.

I put the comparison in one helper, read_both_shapes. It calls charles_to_entries on the list itself and on an object with the list under "transactions", and it compares entries, skipped and unreadable_bodies. It then returns the bare result, so each caller keeps its own expectations. An alternative is a second copy of every case in wrapped form, but that doubles the tables and lets the copies drift apart. A separate test with a single sample list would be shorter, yet it would cover only what that sample contains.

The comparisons in the helper use EXPECT_EQ and not ASSERT_EQ. The helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Going on after a mismatch is also useful, because the caller's checks then show whether the bare result is the wrong one. Each comparison prints the dumped list on failure, which identifies the case when the call comes from url_of inside a loop.

CaptureEntries has exactly three members: the vector of entries and the two counters. It declares no equality operator, so the helper compares the members one by one. The entries are Json values, and Json is the ordered variant, so the comparison also covers member order. That is fair here, because the same list passes through the same reader twice and there is no reason for the order to differ.

Take the eight-item list as an example. The present lines read it once, under "transactions", and expect 7 skipped items and one entry with the URL http://h/. With the helper the list is read twice: the bare and the wrapped results must agree, and the returned result must still show 7 and that single entry. None of the items carries a body, so I can also expect unreadable_bodies to be 0. The comment about the two shapes stops being true at that point, so its content moves to the helper.

The loop over documents without a list stays on charles_to_entries, because its inputs are whole documents and not lists. It is, however, the natural home for the empty list, which none of its four documents contains today. Both "[]" and an object with an empty "transactions" array belong there, and each must give no entries and 0 for both counters. The present loop checks skipped but not unreadable_bodies, so I add that check for all of its documents, and the loop's comment has to mention the empty list as well.

The other missing case is a list where everything happens at once. I want three usable transactions with paths /1, /2 and /3, a bare number after the first and a lower-case connect after the second. The second usable transaction carries the Base64 body "AGE=", which decodes to a zero byte followed by "a" and is therefore binary. The expected result is three URLs in list order, skipped equal to 2 and unreadable_bodies equal to 1. The two counts differ on purpose, so a reader that swapped the counters would fail.

That test also pins down the difference between the two kinds of loss. The number and the connect transaction give no entry at all, while the binary body costs only the postData of its request. I check that the entry for /2 has no postData, because otherwise the count alone could hide a body that is counted and still written out. The inputs repeat forms whose treatment the tests already establish, so I am not guessing at new reader behaviour.

For the request bodies and the response cases, the counters fill in what the size checks only imply. All five body transactions survive, so skipped must be 0 there. A response without a usable status leaves its entry in place, so that case must not count as skipped, and since these responses have no body, unreadable_bodies must be 0 too. No production code changes, and each existing expectation stays as strict as it is now.

@@ -15,21 +15,36 @@
     return out;
 }
 
+// The list may be the whole document or sit under "transactions". Both shapes are read and have to
+// agree, so what a test expects of the result holds for either.
+CaptureEntries read_both_shapes(const Json& list)
+{
+    auto bare = charles_to_entries(list);
+    auto wrapped = charles_to_entries(Json {{"transactions", list}});
+    EXPECT_EQ(bare.entries, wrapped.entries) << list.dump();
+    EXPECT_EQ(bare.skipped, wrapped.skipped) << list.dump();
+    EXPECT_EQ(bare.unreadable_bodies, wrapped.unreadable_bodies) << list.dump();
+    return bare;
+}
+
 // The marker "<skipped>" makes a dropped transaction show up as a mismatch instead of an access to
 // a missing entry.
 std::string url_of(Json members)
 {
-    auto out = charles_to_entries(Json::array({transaction(std::move(members))}));
+    auto out = read_both_shapes(Json::array({transaction(std::move(members))}));
     return out.entries.empty() ? "<skipped>" : out.entries[0]["request"]["url"].get<std::string>();
 }
 
 TEST(CharlesReader, TransactionListsAndSkips)
 {
-    // A document without a list of transactions gives nothing and counts nothing as skipped.
-    for (const char* document : {R"({"transactions":{}})", R"("text")", "5", R"({"other":[]})"}) {
+    // A document without a list of transactions, or with an empty one, gives nothing and counts
+    // nothing as skipped or unreadable.
+    for (const char* document :
+        {R"({"transactions":{}})", R"("text")", "5", R"({"other":[]})", "[]", R"({"transactions":[]})"}) {
         auto out = charles_to_entries(Json::parse(document));
         EXPECT_TRUE(out.entries.empty()) << document;
         EXPECT_EQ(out.skipped, 0u) << document;
+        EXPECT_EQ(out.unreadable_bodies, 0u) << document;
     }
     // Seven of the eight items are skipped. A method is recognised as CONNECT in lower case too,
     // but the scheme "HTTPS" in capitals is not accepted. The item to survive names protocol
@@ -37,10 +52,9 @@
     Json list = Json::array({1, transaction({{"method", "connect"}}), transaction({{"method", ""}}),
         transaction({{"scheme", "HTTPS"}}), Json {{"method", "GET"}, {"protocol", "HTTP/1.1"}, {"host", "h"}},
         transaction({{"host", ""}}), transaction({{"scheme", "ws"}}), Json {{"method", "GET"}, {"host", "h"}}});
-    // The list may sit under "transactions", as here, or be the whole document, as in the other
-    // tests.
-    auto out = charles_to_entries(Json {{"transactions", list}});
+    auto out = read_both_shapes(list);
     EXPECT_EQ(out.skipped, 7u);
+    EXPECT_EQ(out.unreadable_bodies, 0u);
     ASSERT_EQ(out.entries.size(), 1u);
     EXPECT_EQ(out.entries[0]["request"]["url"], "http://h/");
 }
@@ -92,7 +106,8 @@
         transaction({{"request", {{"mimeType", "text/plain"}, {"body", "plain\u0001"}}}}),
         transaction({{"request", {{"body", {{"text", 5}}}}}}),
     });
-    auto out = charles_to_entries(list);
+    auto out = read_both_shapes(list);
+    EXPECT_EQ(out.skipped, 0u);
     ASSERT_EQ(out.entries.size(), 5u);
     EXPECT_EQ(out.entries[0]["request"],
         Json::parse(
@@ -105,6 +120,28 @@
     EXPECT_FALSE(out.entries[4]["request"].contains("postData"));
     // The two are the invalid base64 and the binary body. A text that is a number is not counted.
     EXPECT_EQ(out.unreadable_bodies, 2u);
+}
+
+TEST(CharlesReader, OrderAndCountersInOneList)
+{
+    // The entries keep the order of the list across the skipped items. A binary body costs its
+    // transaction the postData but not the entry, so it counts as unreadable and not as skipped.
+    // The two counts differ, so swapped counters would show.
+    Json list = Json::array({
+        transaction({{"path", "/1"}}),
+        1,
+        transaction({{"path", "/2"}, {"request", {{"body", {{"base64", "AGE="}}}}}}),
+        transaction({{"method", "connect"}}),
+        transaction({{"path", "/3"}}),
+    });
+    auto out = read_both_shapes(list);
+    EXPECT_EQ(out.skipped, 2u);
+    EXPECT_EQ(out.unreadable_bodies, 1u);
+    ASSERT_EQ(out.entries.size(), 3u);
+    EXPECT_EQ(out.entries[0]["request"]["url"], "http://h/1");
+    EXPECT_EQ(out.entries[1]["request"]["url"], "http://h/2");
+    EXPECT_FALSE(out.entries[1]["request"].contains("postData"));
+    EXPECT_EQ(out.entries[2]["request"]["url"], "http://h/3");
 }
 
 TEST(CharlesReader, ResponseStatus)
@@ -126,7 +163,9 @@
         {{{"header", {{"firstLine", "garbage"}}}}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        auto out = charles_to_entries(Json::array({transaction({{"response", c.response}})}));
+        auto out = read_both_shapes(Json::array({transaction({{"response", c.response}})}));
+        EXPECT_EQ(out.skipped, 0u) << c.response.dump();
+        EXPECT_EQ(out.unreadable_bodies, 0u) << c.response.dump();
         ASSERT_EQ(out.entries.size(), 1u);
         const auto& entry = out.entries[0];
         // Without a usable status the response is left out, while the entry itself stays.
